When libjpeg rejects a JPEG for a damaged marker or table, or for a colour or coding layout it cannot handle, the reason the user sees is libjpeg's own phrase, such as "bogus DHT index 5". It does not say whether the file is broken or merely of an unsupported kind. Such reasons should say which it is in plain words, and keep the library's detail where it helps diagnosis. The decoder's and encoder's out-of-memory reason should give the picture's size once known, and the "unexpected output size" reason should give both sizes. Truncated files should still be reported as truncated.

FailureReason turns a libjpeg failure into the text that ends up in a PictureFileError. It has its own wording for a handful of codes, and it answers "truncated file" when the data ended early. For everything else it returns LowerFirstLetter(e.message), which is libjpeg's own message with its first letter made small. That last line is where the awkward texts come from.

libjpeg writes its messages for programmers. A file with a bad Huffman table number gives "bogus DHT index 5", and a file with two start markers gives "invalid JPEG file structure: two SOI markers". Someone who picked a photograph needs to know one thing first: is the file damaged, so that fetching it again may help, or is it a valid JPEG of a kind that this program cannot read, so that it has to be converted? The present text leaves that to be guessed.

The information is already there, because ErrorState keeps the message code next to the message. I can therefore sort the codes into two groups, one for damage and one for unsupported layouts, and put a plain phrase in front. I keep libjpeg's text in brackets after that phrase. Replacing it completely would read a little more smoothly, but it would throw away the table number or marker name that helps whoever examines the file.

With the new wording, the file with table index 5 gives "damaged file (bogus DHT index 5)". A file whose components cannot be converted to blue, green and red now gives only "unsupported color conversion request". It will give "this kind of JPEG is not supported (unsupported color conversion request)", which reuses the phrase that UnsupportedProcess already has for frame types it does not name. Arithmetic coding gets a sentence of its own, "arithmetic-coded JPEG is not supported", because libjpeg's text for it starts with "Sorry" and adds nothing.

The order relative to the truncation test matters. When a file is cut inside its header, the decoder probably runs into nonsense after the end of the data and reports something like a bad marker length. Today sawEndOfData is tested before the library text is used, so the user reads "truncated file", which is the real cause. If I put the damage codes into the existing switch, they would be answered before that test and the same file would be called damaged. So the sorting belongs in a separate function, called only after the truncation test. A bad length with sawEndOfData set gives "truncated file" before and after, while without it the text changes from "bogus marker length" to "damaged file (bogus marker length)".

I do not want to claim damage where the code does not prove it. An unknown marker, for instance, can come from garbage in the file or from a legitimate extension that libjpeg does not handle. Codes like that, and errors about misuse of the library, go to the default branch and keep exactly the text they have now.

Memory is the other text that needs attention. ReadJpeg says "not enough memory for a 8000 x 6000 picture" when the raster for such a picture cannot be allocated, but FailureReason says only "not enough memory" when libjpeg itself runs out for the same picture. The size is what explains the failure, and FailureReason already receives the width and height. I will build the sentence in one small function that both places use, so that they cannot drift apart. The text from ReadJpeg does not change, since its width and height are positive by then.

There is one edge case in that function. libjpeg can run out of memory before the header has yielded a size, and then the width and height are probably both 0. "Not enough memory for a 0 x 0 picture" would be absurd, so when either side is zero or less the function returns the short "not enough memory" as today. The writer also goes through FailureReason, so an encoder that runs out of memory will name the size it was asked to write.

The constructor's "unexpected output size" has a similar gap: it reports a mismatch without saying what mismatched. With a header of 200 x 100 and a decoder output of 100 x 50, it will read "unexpected output size: 100 x 50 instead of 200 x 100". This should hardly ever happen, but if it does, those four numbers are the whole diagnosis. The old words stay at the front, and the condition that leads there is untouched.

Tests should pin the wording by its cause: a complete file with an invalid table index begins with "damaged file" and still contains libjpeg's detail, a file with an unconvertible number of components is called unsupported, and a file cut inside its header still says "truncated file". PictureFileError asks for short, lower-case reasons, and the new ones keep to that style. It still has to be checked that no test elsewhere compares one of the raw libjpeg phrases exactly. Only the texts differ: the same failures are raised, with the same exception type and path.

@@ -183,6 +183,48 @@
       return "hierarchical JPEG is not supported";
     default:
       return "this kind of JPEG is not supported";
+  }
+}
+
+// The reason when memory runs out, with the picture's size once that is known.
+std::string MemoryReason(long width, long height) {
+  if (width <= 0 || height <= 0) return "not enough memory";
+  return "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
+         " picture";
+}
+
+// The reason for a libjpeg error that FailureReason has no words for: whether the file is
+// damaged or of a kind not supported, with libjpeg's own text in brackets as the detail.
+// Errors that prove neither keep libjpeg's text alone.
+std::string LibraryReason(const ErrorState& e) {
+  const std::string detail = LowerFirstLetter(e.message);
+  switch (e.code) {
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_BAD_PROGRESSION:
+    case JERR_BAD_SAMPLING:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+      return "damaged file (" + detail + ")";
+    case JERR_ARITH_NOTIMPL:
+      return "arithmetic-coded JPEG is not supported";
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return "this kind of JPEG is not supported (" + detail + ")";
+    default:
+      return detail;
   }
 }
 
@@ -203,7 +245,7 @@
     case JERR_EMPTY_IMAGE:
       return "empty picture";
     case JERR_OUT_OF_MEMORY:
-      return "not enough memory";
+      return MemoryReason(width, height);
     case JERR_BAD_PRECISION:  // 12-bit samples, which this libjpeg is not built for
       return std::to_string(e.mgr.msg_parm.i[0]) + "-bit JPEG is not supported";
     case JERR_SOF_UNSUPPORTED:
@@ -212,7 +254,8 @@
       break;
   }
   if (e.sawEndOfData) return "truncated file";
-  return LowerFirstLetter(e.message);
+  // Only now: a cut file often looks damaged too, and the cut is the real cause.
+  return LibraryReason(e);
 }
 
 // Adobe's CMYK JPEG files hold inverted inks (255 = no ink), so each colour is its inverted
@@ -378,7 +421,9 @@
   if (!StartDecompressStep(c)) s.FailFromLibrary();
   if (c->cinfo.output_width != c->cinfo.image_width ||
       c->cinfo.output_height != c->cinfo.image_height)
-    s.Fail("unexpected output size");
+    s.Fail("unexpected output size: " + std::to_string(c->cinfo.output_width) + " x " +
+           std::to_string(c->cinfo.output_height) + " instead of " + std::to_string(width) +
+           " x " + std::to_string(height));
   s.width = int(width);
   s.height = int(height);
   if (s.cmyk) s.cmykRow.resize(std::size_t(s.width) * kCmykComponents);
@@ -430,8 +475,7 @@
     picture = Raster24::WithUndefinedPixels(reader.Width(), reader.Height());
   } catch (const std::bad_alloc&) {
     ThrowPictureFileError(PictureFileError::Access::Read, path,
-                          "not enough memory for a " + std::to_string(reader.Width()) + " x " +
-                              std::to_string(reader.Height()) + " picture");
+                          MemoryReason(reader.Width(), reader.Height()));
   }
   std::uint8_t* rows[kRowsPerBatch];
   for (int y = 0; y < picture.Height();) {
